Several signal tests judge a run without showing that its signal reached the held program. The test for the remaining signals lists SIGUSR1 as ignored but never sends it, runs kdrio alone and does not check that the signal arrived. Where an ignored signal must let the run go on, the board's trace is not consulted. The blocked-write test discards the result of sending SIGINT and drains the pipe after ten seconds even if no report came. Each of these tests, and the locale one, should establish its premise first, so that a pass means something and a failure names its cause.

The weakness is clearest in OtherSignalsKeepTheirStartUpDisposition. Its second run starts kdrio with ignored_signals set to SIGTERM and SIGUSR1, but send.signal is SIGTERM in both runs. SIGUSR1 is therefore named in the set-up and never delivered. The comment speaks of signals in general, while the test exercises one signal on one program.

The outcome checks of that second run have a second problem. They ask for status 0, an empty standard error and "42\n" on standard output. That is exactly what an undisturbed run on the same board gives, so the three checks cannot tell a signal that was ignored from one that was never sent. The runner probably records a failure of its own when a planned signal is missed, because SignalPlan has a may_miss flag for tolerating that. Still, the fault signal test asserts signal_sent explicitly, and this test should not rest on less.

Take a concrete case. Suppose kdrio installed a handler for SIGUSR1 that ended the run. Under the present lines the second run receives SIGTERM only, exits with status 0 and prints "42\n", so the test passes. Under the new lines SIGUSR1 is sent when the trace shows "hold pause 1". The handler ends the run there, and the status, the answer and the end of the trace all come out wrong.

The default disposition deserves the same care. Today the first run checks that SIGTERM killed kdrio and that standard error is empty. It does not check standard output, nor that the trace stops at the hold. A program that caught SIGTERM, released the board and then raised the signal again would pass. With the default disposition the kernel ends the process on the spot, so I can require that the last trace line is "hold pause 1" and that nothing was printed.

I run this test for both programs and for both signals. For kdriof the caller reads a result file instead of standard output, so I put an earlier line in that file before the run and expect it to be empty after the kill. The fault signal test holds kdriof in the same pause, and it too expects a killed run to do no end processing, so the same state of the file should follow here. The second run keeps both signals in ignored_signals, as it does now, and only the signal sent varies.

For a run that must go on, the board's trace is the best witness. An analog reading ends with a second read of the data port followed by the release of the board. The board text gives 0x11 and then 0x2A at port 0x301, so after the pause the trace has to end with a complete read of 0x2a at 0x301 and then "unlock" and "close". ReadAccess and kReleaseBoard already describe those six lines, and I build the expectation from them.

I compare only that tail, not the whole trace. A hold adds a line of its own, and I would have to assume how that line sits beside the line of the pause itself. The tail needs no such assumption and still proves the point, because all of it is written after the hold is over. The size check before it keeps the iterator arithmetic valid when a broken run leaves a short trace.

The fault signal test has the same kind of second run, with the same board text, and it also leaves the trace unread. I therefore put the checks in one function, ExpectWentOn, and keep the board text beside it, since the expected 0x2a depends on that text. Both tests then judge a continued run by the same rule. The comparison with "42\n" stays in the tests, because Answer belongs to the fixture and depends on the program.

One detail of moving the signal_sent assertion into a function is that a fatal failure there returns from the function only. The test then goes on to compare the answer. That is harmless: the failure is already recorded, and the answer is read from a result that exists in any case. No check is lost.

The blocked-write test sends its signal itself, with kill, and throws the return value away. If kill returned -1, blocked would still be true, the loop would look for a report that cannot come until its ten seconds were over, and the failure would then read as if kdrio had survived SIGINT. With the result kept in interrupted, the loop is not entered, the pipe is drained at once and the assertion says that SIGINT could not be sent.

The same loop has two ways out, the report being found and the deadline passing, and afterwards nothing tells them apart. The test depends on the pipe being drained after the report, because only then has the blocked write been abandoned. I record in reported whether the report was seen and expect it to be true. The thread still drains the pipe after the deadline, since otherwise a kdrio stuck in its write would stay there until the runner's timeout. Outside the thread both flags are read only after caller.join(), so they need no further synchronisation.

In the locale test a missed signal already fails the check for the killing signal, so nothing passes wrongly there. The failure would, however, point at the program instead of the delivery, and one assertion on signal_sent before the other two corrects that. What the whole set should pin down is simple: the signal arrived during the hold, and the run then either stopped at that line or carried on to the release of the board. The cost is a few more short runs, because the continued ones are held for only 300, against 20000 for the runs that are killed.

@@ -29,6 +29,22 @@
 
 const std::string& MessageOf(int signal) {
   return signal == SIGINT ? kControlC : signal == SIGQUIT ? kQuit : kInvalidOp;
+}
+
+// The board of an "ea 0" that is held for a moment in its pause, then answers 42.
+const std::string kHoldThenAnswer = "hold pause 1 300\nread 0x301 = 0x11 0x2A\n";
+
+// A run on that board which got its signal during the hold and was not touched by it:
+// after the pause come the read that gives the answer and the board's release.
+void ExpectWentOn(const RunResult& r) {
+  ASSERT_TRUE(r.signal_sent) << "the run ended without its signal";
+  EXPECT_STATUS(r, 0);
+  EXPECT_NO_STDERR(r);
+  const Trace rest = Concat({ReadAccess(0x301, 0x2a), kReleaseBoard});
+  ASSERT_GT(r.trace.size(), rest.size());
+  const auto length = static_cast<Trace::difference_type>(rest.size());
+  EXPECT_EQ(Lines(Trace(r.trace.end() - length, r.trace.end())), Lines(rest))
+      << "the run did not go on to its normal end";
 }
 
 TEST_F(Signals, InterruptAndQuitEndTheRunWhereverItIsHeld) {
@@ -112,12 +128,10 @@
         EXPECT_TRUE(FileHolds(ResultFile(), ""));
       }
 
-      o.board = "hold pause 1 300\nread 0x301 = 0x11 0x2A\n";
+      o.board = kHoldThenAnswer;
       o.ignored_signals = {signal};
       const RunResult ignored = RunProgram(o);
-      ASSERT_TRUE(ignored.signal_sent);
-      EXPECT_STATUS(ignored, 0);
-      EXPECT_NO_STDERR(ignored);
+      ExpectWentOn(ignored);
       EXPECT_TRUE(BytesAre(Answer(p, ignored).value_or("(no result file)"), "42\n"));
     }
   }
@@ -147,6 +161,7 @@
     o.send.signal = c.signal;
     o.send.when_trace_line = "hold pause 1";
     const RunResult r = RunProgram(o);
+    ASSERT_TRUE(r.signal_sent);
     EXPECT_KILLED_BY(r, c.signal);
     EXPECT_REPORT(r, ClassOf(c.signal), "kdrio", c.message);
   }
@@ -168,16 +183,18 @@
 
   std::string drained;
   bool blocked = false;
+  bool interrupted = false;  // SIGINT was sent
+  bool reported = false;     // the report was out before the pipe was drained
   std::thread caller([&] {
     const pid_t pid = FindHeldChild("kdrio", SYS_write);
     blocked = pid != 0;
-    if (blocked) kill(pid, SIGINT);
+    interrupted = blocked && kill(pid, SIGINT) == 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Drained only once the report is out: the blocked write was abandoned by then.
-    while (blocked && std::chrono::steady_clock::now() < give_up) {
+    while (interrupted && !reported && std::chrono::steady_clock::now() < give_up) {
       const std::optional<std::string> err = ReadFile(err_file);
-      if (err && err->find(kControlC + ".\n") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reported = err && err->find(kControlC + ".\n") != std::string::npos;
+      if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fcntl(reader, F_SETFL, 0);
     char chunk[4096];
@@ -194,6 +211,8 @@
   caller.join();
   close(reader);
   ASSERT_TRUE(blocked) << "kdrio was never seen waiting in its write";
+  ASSERT_TRUE(interrupted) << "SIGINT could not be sent to kdrio";
+  EXPECT_TRUE(reported) << "no report while the pipe was still full";
   EXPECT_KILLED_BY(r, SIGINT);
   EXPECT_TRUE(ReportIs(ReadFile(err_file).value_or(""), "EControlC", "kdrio", kControlC));
   EXPECT_EQ(drained.size(), filled)
@@ -222,23 +241,35 @@
 }
 
 // Signals other than interrupt, quit and the faults keep the disposition the
-// program was started with.
+// program was started with: the default one ends a held run at once, with no report
+// and no end processing, an ignored one lets the run go on to its normal end.
 TEST_F(Signals, OtherSignalsKeepTheirStartUpDisposition) {
-  RunOptions o = Command(Program::kKdrio, {"ea", "0"});
-  o.board = "hold pause 1 20000\n";
-  o.send.signal = SIGTERM;
-  o.send.when_trace_line = "hold pause 1";
-  RunResult r = RunProgram(o);
-  EXPECT_KILLED_BY(r, SIGTERM);
-  EXPECT_NO_STDERR(r);
-
-  o.board = "hold pause 1 300\nread 0x301 = 0x11 0x2A\n";
-  o.ignored_signals = {SIGTERM, SIGUSR1};
-  o.send.signal = SIGTERM;
-  r = RunProgram(o);
-  EXPECT_STATUS(r, 0);
-  EXPECT_NO_STDERR(r);
-  EXPECT_OUTPUT(r, "42\n");
+  for (Program p : kBothPrograms) {
+    for (int signal : {SIGTERM, SIGUSR1}) {
+      SCOPED_TRACE(std::string(NameOf(p)) + ", signal " + std::to_string(signal));
+      WriteFile(ResultFile(), "line of an earlier run\n");
+      RunOptions o = Command(p, {"ea", "0"});
+      o.board = "hold pause 1 20000\n";
+      o.send.signal = signal;
+      o.send.when_trace_line = "hold pause 1";
+      const RunResult r = RunProgram(o);
+      ASSERT_TRUE(r.signal_sent);
+      EXPECT_KILLED_BY(r, signal);
+      EXPECT_NO_STDERR(r);
+      EXPECT_OUTPUT(r, "");
+      ASSERT_FALSE(r.trace.empty());
+      EXPECT_EQ(r.trace.back(), "hold pause 1") << "the run went on after the signal";
+      if (p == Program::kKdriof) {
+        EXPECT_TRUE(FileHolds(ResultFile(), ""));
+      }
+
+      o.board = kHoldThenAnswer;
+      o.ignored_signals = {SIGTERM, SIGUSR1};
+      const RunResult ignored = RunProgram(o);
+      ExpectWentOn(ignored);
+      EXPECT_TRUE(BytesAre(Answer(p, ignored).value_or("(no result file)"), "42\n"));
+    }
+  }
 }
 
 }  // namespace
